The write request tests mostly trust the state flags and say little about what is really built and posted. A failed attempt is judged by its flags alone, so a request that reports a held body but builds a new one on the next press would pass. The press after a success, after a closed action form or after a finished save is not tried either, and the 500, 409, 201 sequence does not compare its first two bodies. Please make these tests check the bodies that go out, since a wrong one doubles or loses an operation.

The table test for failures ends by comparing `holdsFrozen()` and `locked()` with the expected `frozen` value and by checking that `saving()` is false. All three are statements that the request makes about itself. The header describes the policies in terms of what a later press sends, and the test stops before any later press happens. It can therefore confirm that a body is held, but not that the held body is the one that gets used.

Take a status of 500 under `ReleaseOnDefiniteAnswer`. Today the test sees `holdsFrozen()` true and finishes, so a `WriteRequest` that kept the flag but called the builder again would pass. With a second press in the same test, the correct outcome is that `builds` stays at 1 and the last recorded body equals the first. The faulty request would bring `builds` to 2 and post a body with `attempt` 2, so it would fail. For a JSON 400 under the same policy the expectation is reversed: `builds` goes from 1 to 2, and the two bodies differ.

I put the second press into the table test instead of writing separate tests for a few statuses. Each row already carries `frozen`, and that single value decides both the expected build count and whether the two bodies are equal. Every combination of policy and status then gets the stronger check without a new column. The repeat meets the same standing reply as the first press, so it has to fail as well and leave `holdsFrozen()` at the same value.

One detail needs care there. Some rows drop the connection without a reply, and the network layer may repeat such a POST on its own. An exact request count could then fail although `WriteRequest` behaves correctly. I require at least two recorded requests and compare the first with the last. That holds with or without a transport repeat, because such a repeat carries the same body as the request that it repeats. The exact `builds` count is safe, since a repeat at that level does not go through the builder.

The test for the byte-for-byte repeat has a comment saying that success releases the body, so that a later write starts from a new one. Only the first half is checked, through `holdsFrozen()`. I add that later write with its own 201 reply and expect `builds` to be 2, three requests in total and a third body that differs from the first. The reply can be queued at that point in the test, because the two replies before it are already used up.

The test with the 500, 409 and 201 replies throws away the results of its first two attempts. It then reads `sent.at(2)` without checking the size of the list, so a missing request would be an out-of-range access instead of a readable failure. It also never compares the first two bodies, although the repeat after the 500 must be identical. I keep both results, check that the first is uncertain and the second is not, require three requests and compare body 1 with body 0. The total of two builds already hints at the repeat, but it does not prove what was posted.

The action form test shows that a refusal does not release the body, and it ends with the body still held. `KeepUntilClosed` has a second half: the hold lasts until the dialog closes, and `release()` is the call for that. A policy that never let go would send old inputs from a reopened form. After `release()` I expect `locked()` to be false and the next press to succeed with `builds` at 2 and `attempt` 2 in the third request.

In the double-press test the ignored call is checked through `second.ignored`, and the cloud must have received one POST. Nothing says that the ignored result carries no reply and no failure, which matters because a form could otherwise show an outcome for a press that did nothing. The builder count is not read either. I add both checks, and `builds` has to be 1 once the first attempt has finished.

The same test also leaves open whether saving ends after a success. If the flag stayed set, each later press would be ignored without a word. I check that `saving()` is false after the first attempt completes and then press once more, expecting success and a count of 2. The standing reply serves this press too, so the only cost is its 150 ms delay.

All of this uses the existing `counting` and `posting` helpers and the public members of `WriteRequest`, so no production code has to change. The existing checks stay, and the new ones follow the contract in the header. The one expectation I infer is that an ignored press does not even call its builder. The header promises only that nothing is sent, but a double press is meant to act once, so the saving flag is probably tested before the body is built.

@@ -117,6 +117,20 @@
         QCOMPARE(request->locked(), frozen);
         // A failed attempt must end the saving state, or the next press would be ignored.
         QVERIFY(!request->saving());
+        QCOMPARE(builds, 1);
+        // The flags do not show which body goes out next, so the press is repeated: a frozen body
+        // is sent again without a build, while a released one gives way to a new build.
+        const WriteResult repeated
+            = QCoro::waitFor(request->attempt(counting(builds), posting(fixture.api)));
+        QVERIFY(repeated.failure);
+        QCOMPARE(builds, frozen ? 1 : 2);
+        QCOMPARE(request->holdsFrozen(), frozen);
+        // The first and the last request are compared and not an exact number, as the network
+        // layer may itself repeat a POST whose connection was dropped.
+        const QList<RecordedRequest> sent = fixture.cloud.requestsTo(Path);
+        QVERIFY(sent.size() >= 2);
+        QCOMPARE(sent.last().body == sent.first().body, frozen);
+        QVERIFY(sent.last().json().at("attempt") == Json(builds));
     }
 
     void frozenBodyIsResentByteForByte()
@@ -140,6 +154,13 @@
         QCOMPARE(sent.at(1).body, sent.at(0).body);
         // Success releases the body, so a later write starts from a new one.
         QVERIFY(!request->holdsFrozen());
+        fixture.cloud.enqueue("POST", Path, ScriptedReply::json({ { "id", "p-2" } }, 201));
+        QVERIFY(
+            QCoro::waitFor(request->attempt(counting(builds), posting(fixture.api))).succeeded());
+        QCOMPARE(builds, 2);
+        const QList<RecordedRequest> withLater = fixture.cloud.requestsTo(Path);
+        QCOMPARE(withLater.size(), 3);
+        QVERIFY(withLater.at(2).body != withLater.at(0).body);
     }
 
     void definiteAnswerAfterRetryReleasesAndRebuildsWithSameId()
@@ -152,13 +173,20 @@
         fixture.cloud.enqueue("POST", Path, ScriptedReply::json({ { "id", "p-1" } }, 201));
         const auto request = WriteRequest::create(WritePolicy::ReleaseOnDefiniteAnswer);
         int builds = 0;
-        QCoro::waitFor(request->attempt(counting(builds), posting(fixture.api)));
-        QCoro::waitFor(request->attempt(counting(builds), posting(fixture.api)));
+        const WriteResult unclear
+            = QCoro::waitFor(request->attempt(counting(builds), posting(fixture.api)));
+        QVERIFY(unclear.failure && unclear.failure->uncertain());
+        const WriteResult refused
+            = QCoro::waitFor(request->attempt(counting(builds), posting(fixture.api)));
+        QVERIFY(refused.failure && !refused.failure->uncertain());
         QVERIFY(!request->holdsFrozen());
         QVERIFY(
             QCoro::waitFor(request->attempt(counting(builds), posting(fixture.api))).succeeded());
         QCOMPARE(builds, 2);
         const QList<RecordedRequest> sent = fixture.cloud.requestsTo(Path);
+        QCOMPARE(sent.size(), 3);
+        // The 409 answered the very body that the 500 had left open.
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
         // The id is equal because the builder writes the same one each time; the attempt number
         // proves that the body itself is new.
         QVERIFY(sent.at(2).json().at("operation_id") == sent.at(0).json().at("operation_id"));
@@ -181,6 +209,16 @@
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(1).body, sent.at(0).body);
         QVERIFY(request->holdsFrozen());
+        // Closing the dialog ends the hold, so the next press builds from the inputs again.
+        request->release();
+        QVERIFY(!request->locked());
+        fixture.cloud.enqueue("POST", Path, ScriptedReply::json({ { "id", "p-1" } }, 201));
+        QVERIFY(
+            QCoro::waitFor(request->attempt(counting(builds), posting(fixture.api))).succeeded());
+        QCOMPARE(builds, 2);
+        const QList<RecordedRequest> afterClosing = fixture.cloud.requestsTo(Path);
+        QCOMPARE(afterClosing.size(), 3);
+        QVERIFY(afterClosing.at(2).json().at("attempt") == Json(2));
     }
 
     void builderRefusalSendsAndFreezesNothing_data()
@@ -223,8 +261,16 @@
         // The second call comes back as ignored, neither sent nor queued, and the first one still
         // succeeds afterwards.
         QVERIFY(second.ignored);
+        // An ignored press has no outcome of its own that a form could show.
+        QVERIFY(!second.reply && !second.failure);
         QVERIFY(QCoro::waitFor(first).succeeded());
+        QCOMPARE(builds, 1);
         QCOMPARE(fixture.cloud.count("POST", Path), 1);
+        // Saving ends with the first attempt, so the next press counts again.
+        QVERIFY(!request->saving());
+        QVERIFY(
+            QCoro::waitFor(request->attempt(counting(builds), posting(fixture.api))).succeeded());
+        QCOMPARE(fixture.cloud.count("POST", Path), 2);
     }
 };
 
